Many of the tooth-closing tests judge a mesh by counts alone. A step that fails or has nothing to do could swap face corners or move vertices and still pass, and a closed tooth could fall into separate closed pieces.

Tighten the cone, collar, short-edge, notch, shape-validation and side-bridging tests, and the side test with the missing plane. They should show that what must stay really stays, that the open border ends up where it belongs, and that a closed tooth is one simple surface. Also cover a level border that needs no clean-up. Keep today's coverage and leave the program unchanged.

These tests run one closing step on a small mesh and then look at the result. In many of them, that look is only a count. The one-edge border test copies nothing from the closed tetrahedron except its number of faces, and the collar test keeps its two sizes. The side test, whose name promises that a missing plane "FailsUntouched", also compares only two sizes. A size says how many records there are, not whether they are still the same records.

Take the closed tetrahedron given to GenerateAdditionalLayer. It has 4 faces and 4 vertices, and the call must return false. Suppose the step swapped two corners of a face or moved a vertex by a millimetre before it gave up. The present checks would still find 4 and 4 and pass. If I copy the whole WorkMesh before the call and compare corners and positions afterwards, the swapped face or the moved vertex fails and is named by its index.

The validation test shows the same weakness more plainly. It copies the complete face vector of the closed mesh and then compares only its size. Further down it collects the faces that lie far from the border into high, and again only counts them. The data needed for a proper comparison is already there, so it makes sense to use it. For the high faces I look each one up by its corners, because faces near the border may go and the indices of the others can then shift.

The comparison of corners and positions exists already, written out by hand, in the test where the ends of a short edge share another neighbour. That test checks the corners of all faces, but the positions of only u and w. I would rather have one comparison that covers the whole mesh than repeat that loop in every test. Both hand-checked positions are the coordinates the vertices were built with, so comparing against a copy taken before the call keeps that coverage and extends it to the other vertices.

The comparison needs two strengths. A step that must leave everything alone has to keep both counts, the corners and the positions. A step that adds to the mesh, such as closing a notch, should keep the earlier faces and vertices at the front and may append more. So the partial checks ask only that the mesh has not become smaller, and the strict check adds equal sizes on top of them.

MergeToothAndCone on the closed tetrahedron needs some care. The present test says nothing about the vertex count there, and the reported sizes (1, 36) for the one-edge border show that the cone's ring exists before that failure is found. I do not want to pin a vertex count that the test has so far left open. For that call I therefore check the face count, the corners and the original vertices, but not that no vertex is appended.

The closed tooth has a different gap. In the test that runs the collar, the smoothing and the cone, the result has to pass IsClosed and have a positive volume. IsClosed wants every directed edge once, together with its reverse. A crown closed on its own beside a cone closed on its own satisfies that, and the volume is positive too. The Euler characteristic separates these cases: one simple closed surface gives 2, two separate ones give 4, two that touch at a single vertex give 3, and a tunnel gives 0. It needs only the faces, so I count corners, undirected edges and faces directly from them.

For the collar, the number of new faces follows from what the test already expects. The border has 41 edges, there are three rings of 21 vertices, and the open loop at the end has 21 edges. The first band has one face per edge on either side, so 41 + 21. Each of the two further bands has 2 * 21. That makes 146 faces, and a missing or doubled face no longer slips past. The open loop must also consist of new vertices only, because the crown's own border is covered by then.

A chain of border edges is worth a check of its own. FindBorderLoop is documented to return edges that run against their faces' winding. So for an edge from a to b, the mesh must hold b to a exactly once and a to b not at all, and the next edge must start at b. A loop also comes back to its start, whereas the side left by BridgeSideCorners is an open chain from A to C. The bridging test checks only how many edges the side has, that it starts at A and ends at C, and that its neighbouring edges join; it would accept a side that no longer lies on the border. With the stronger check, the side has to be the border.

The notch cases allow exact expectations. With an opening of 1.3, the fan has two new vertices and three faces. The notch is 3 deep, so twice its area is 1.3 * 3 = 3.9, and the z components of the new faces' cross products must add up to that. The mesh starts with seven open edges. The two at B disappear and each new face brings one along the rim, which gives eight. With an opening of 0.4 there is one face, the sum is 1.2 and six open edges remain. In both cases B must no longer be on the border. The same edge count applies to the bridged corner, because it uses the same notch mesh.

A second pass over a closed notch is also a useful case. The remaining corners are right angles or straight, far from the limit of about 40 degrees, so the pass should change nothing and list no further faces. A closing step that keeps finding work on its own result would show up here.

For the short-edge strip, I compare the whole mesh when nothing may collapse, which includes the case of exactly 0.22 and the case where a face would flip. When the edge does collapse, the two ends of the edge are exempt from the comparison, since one moves to the midpoint and the other is no longer used. The remaining vertices must stay, and the border must lose exactly one edge. Today a collapse that also dragged an inner vertex along could pass, as long as the normals stayed upright.

What is missing entirely is a crown that needs no clean-up at all. The existing cases are built around a defect, or around something that resembles one. A level dome with 12, 24 or 60 border edges has a shortest border edge of about 0.42, above the limit of 0.22, and its border corners are at least 150 degrees wide. Both border steps should hand it back unchanged. At 60 edges the upper rings do contain shorter inner edges, so this case also shows that only border edges are candidates.

I considered comparing complete records, including normals and marks, and decided against it. Marks and similar fields are working data that a step may rewrite legitimately, and the tests make no claim about them when a step leaves the mesh alone. Corners and positions are what the shape consists of. All of this stays in the test code and uses functions that the tests call already, so the closing steps themselves do not change.

@@ -154,6 +154,81 @@
     for (uint32_t i = first; i < first + count; ++i)
         sum += vertices[i].position;
     return sum * (1.0 / count);
+}
+
+bool SameCorners(const WorkFace& f, const WorkFace& g)
+{
+    return f.a == g.a && f.b == g.b && f.c == g.c;
+}
+
+// The faces of before are still the first ones, each with its corners in the same order;
+// more may follow them.
+void ExpectFacesKept(const WorkMesh& m, const WorkMesh& before)
+{
+    ASSERT_GE(m.faces.size(), before.faces.size());
+    for (size_t f = 0; f < before.faces.size(); ++f)
+        EXPECT_TRUE(!m.faces[f].removed && SameCorners(m.faces[f], before.faces[f])) << "face " << f;
+}
+
+// The vertices of before are still the first ones, each in its place; more may follow them.
+void ExpectVerticesKept(const WorkMesh& m, const WorkMesh& before)
+{
+    ASSERT_GE(m.vertices.size(), before.vertices.size());
+    for (size_t v = 0; v < before.vertices.size(); ++v)
+        EXPECT_EQ(Distance(m.vertices[v].position, before.vertices[v].position), 0.0) << "vertex " << v;
+}
+
+// Nothing added, taken, turned or moved.
+void ExpectUntouched(const WorkMesh& m, const WorkMesh& before)
+{
+    EXPECT_EQ(m.faces.size(), before.faces.size());
+    EXPECT_EQ(m.vertices.size(), before.vertices.size());
+    ExpectFacesKept(m, before);
+    ExpectVerticesKept(m, before);
+}
+
+// Neighbouring faces wound alike, and no edge with a third face.
+void ExpectEachEdgeOnce(const WorkMesh& m)
+{
+    for (const auto& e : DirectedEdges(m.faces))
+        EXPECT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second;
+}
+
+// The chain lies on the open border: each edge runs against the one face that has it and
+// ends where the next one starts; a loop comes back to its start.
+void ExpectOpenChain(const std::vector<WorkFace>& faces, const std::vector<BorderEdge>& chain, bool loop)
+{
+    const auto edges = DirectedEdges(faces);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const uint32_t a = uint32_t(chain[i].first), b = uint32_t(chain[i].second);
+        const auto own = edges.find({b, a});
+        EXPECT_TRUE(own != edges.end() && own->second == 1) << "edge " << a << "-" << b;
+        EXPECT_EQ(edges.count({a, b}), 0u) << "edge " << a << "-" << b;
+        if (loop || i + 1 < chain.size()) {
+            EXPECT_EQ(chain[i].second, chain[(i + 1) % chain.size()].first) << "after edge " << i;
+        }
+    }
+}
+
+// Corners less edges plus faces. One simple closed surface gives 2, two apart give 4, two
+// that touch at a single vertex 3, one with a tunnel 0: IsClosed alone accepts them all.
+int EulerCharacteristic(const std::vector<WorkFace>& faces)
+{
+    std::set<uint32_t> corners;
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    int count = 0;
+    for (const WorkFace& f : faces) {
+        if (f.removed)
+            continue;
+        ++count;
+        const uint32_t c[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t next = c[(k + 1) % 3];
+            corners.insert(c[k]);
+            edges.insert({std::min(c[k], next), std::max(c[k], next)});
+        }
+    }
+    return int(corners.size()) - int(edges.size()) + count;
 }
 
 // A flat notch in the plane z = 0: border corner A -> B -> C with B at the origin, A and
@@ -240,6 +315,8 @@
         ASSERT_TRUE(tooth.contour->MergeToothAndCone(m.faces, m.vertices, *tooth.bracket, 0, nullptr));
         EXPECT_TRUE(IsClosed(m.faces));
         EXPECT_GT(SignedVolume(m.faces, m.vertices), 0.0);
+        // Crown and cone are one surface, not two closed pieces.
+        EXPECT_EQ(EulerCharacteristic(m.faces), 2);
         // The cone is wound like the crown: its cap faces down, its tube away from the axis.
         for (size_t f = crownFaces; f < crownFaces + 108; ++f) {
             const WorkFace& face = m.faces[f];
@@ -288,9 +365,11 @@
 
     WorkMesh closed;
     MakeTetrahedron(closed, *tooth.contour);
-    const size_t faces = closed.faces.size();
+    const WorkMesh before = closed;
     EXPECT_FALSE(tooth.contour->MergeToothAndCone(closed.faces, closed.vertices, *tooth.bracket, 0, nullptr));
-    EXPECT_EQ(closed.faces.size(), faces);
+    EXPECT_EQ(closed.faces.size(), before.faces.size());
+    ExpectFacesKept(closed, before);
+    ExpectVerticesKept(closed, before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,25 +397,29 @@
         q = q * (1.0 / double(end - start + 1));
         EXPECT_NEAR(Distance(m.vertices[first + j].position, q), 0.2, 1e-9);
     }
+    // The band to the first ring has a face per edge of either side, the two bands between
+    // the rings two per ring vertex.
+    EXPECT_EQ(m.faces.size(), firstFace + (41u + 21u) + 2u * (2u * 21u));
     // Every new face wound like the crown: no directed edge twice, one open loop of 21.
-    for (const auto& e : DirectedEdges(m.faces))
-        EXPECT_EQ(e.second, 1);
+    ExpectEachEdgeOnce(m);
     std::vector<BorderEdge> after;
     ASSERT_TRUE(tooth.contour->FindBorderLoop(m.faces, m.vertices, after, false));
     EXPECT_EQ(after.size(), 21u);
     EXPECT_EQ(OpenEdges(m.faces).size(), 21u);
+    ExpectOpenChain(m.faces, after, true);
+    // The crown's own border is covered: the open loop runs over new vertices.
+    for (const BorderEdge& e : after)
+        EXPECT_GE(uint32_t(e.first), first);
     // The side-face list holds every new face.
     for (size_t f = firstFace; f < m.faces.size(); ++f)
         EXPECT_NE(std::find(sideFaces.begin(), sideFaces.end(), int32_t(f)), sideFaces.end());
 
     WorkMesh closed;
     MakeTetrahedron(closed, *tooth.contour);
-    const auto faces = closed.faces.size();
-    const auto vertices = closed.vertices.size();
+    const WorkMesh before = closed;
     EXPECT_FALSE(tooth.contour->GenerateAdditionalLayer(closed.faces, closed.vertices, sideFaces,
                                                         *tooth.bracket, 2, 3));
-    EXPECT_EQ(closed.faces.size(), faces);
-    EXPECT_EQ(closed.vertices.size(), vertices);
+    ExpectUntouched(closed, before);
 }
 
 TEST(ToothClosingLayer, CollarSmoothingAndConeGiveAClosedOutwardTooth)
@@ -351,6 +434,7 @@
             tooth.contour->GenerateAdditionalLayer(m.faces, m.vertices, sideFaces, *tooth.bracket, 2, 3));
         tooth.contour->SmoothFaceVertices(m.faces, m.vertices, sideFaces, 0.4, 4);
         ASSERT_TRUE(tooth.contour->MergeToothAndCone(m.faces, m.vertices, *tooth.bracket, 13, nullptr));
+        EXPECT_EQ(EulerCharacteristic(m.faces), 2);
         EXPECT_TRUE(IsClosed(m.faces));
         EXPECT_GT(SignedVolume(m.faces, m.vertices), 0.0);
     }
@@ -393,7 +477,8 @@
         Tooth tooth(0);
         WorkMesh m;
         MakeShortEdgeStrip(m, *tooth.contour, c.length, c.flip);
-        const size_t faces = m.faces.size();
+        const WorkMesh before = m;
+        const size_t faces = before.faces.size();
         tooth.contour->CollapseShortBorderEdges(m.faces, m.vertices, 0.22);
         EXPECT_EQ(m.faces.size(), c.collapses ? faces - 1 : faces);
         if (c.collapses) {
@@ -402,9 +487,16 @@
                 EXPECT_TRUE(f.a != 2 && f.b != 2 && f.c != 2);
                 EXPECT_GT(f.normal.z, 0.99f);
             }
-        }
-        for (const auto& e : DirectedEdges(m.faces))
-            EXPECT_EQ(e.second, 1);
+            // Only the ends of the short edge may move, and the border loses just that edge.
+            WorkMesh others = before;
+            others.vertices[1] = m.vertices[1];
+            others.vertices[2] = m.vertices[2];
+            ExpectVerticesKept(m, others);
+            EXPECT_EQ(OpenEdges(m.faces).size(), OpenEdges(before.faces).size() - 1);
+        } else {
+            ExpectUntouched(m, before);
+        }
+        ExpectEachEdgeOnce(m);
     }
 }
 
@@ -425,14 +517,38 @@
     m.Face(v, w, q2);
     for (uint32_t f = 0; f < m.faces.size(); ++f)
         tooth.contour->UpdateFaceNormal(m.faces, m.vertices, f);
-    const auto before = m.faces;
+    const WorkMesh before = m;
     tooth.contour->CollapseShortBorderEdges(m.faces, m.vertices, 0.22);
-    ASSERT_EQ(m.faces.size(), before.size());
-    for (size_t f = 0; f < before.size(); ++f)
-        EXPECT_TRUE(m.faces[f].a == before[f].a && m.faces[f].b == before[f].b &&
-                    m.faces[f].c == before[f].c);
-    EXPECT_EQ(Distance(m.vertices[u].position, DoublePoint(0, 0, 0)), 0.0);
-    EXPECT_EQ(Distance(m.vertices[w].position, DoublePoint(0.1, 0, 0)), 0.0);
+    ExpectUntouched(m, before);
+}
+
+// A level border whose edges are all longer than the limit and whose corners are all wide
+// gives the clean-up nothing to do. With 60 edges the upper rings of the dome have edges
+// below the limit: they are not on the border and stay too.
+TEST(ToothClosingBorder, ALevelBorderPassesTheCleanUpUntouched)
+{
+    for (int n : {12, 24, 60}) {
+        SCOPED_TRACE(n);
+        Tooth tooth(0);
+        WorkMesh m;
+        MakeDome(m, *tooth.contour, n);
+        std::vector<BorderEdge> border;
+        ASSERT_TRUE(tooth.contour->FindBorderLoop(m.faces, m.vertices, border, false));
+        ASSERT_EQ(border.size(), size_t(n));
+        ExpectOpenChain(m.faces, border, true);
+        for (const BorderEdge& e : border)
+            ASSERT_GT(Distance(m.vertices[size_t(e.first)].position, m.vertices[size_t(e.second)].position),
+                      0.22);
+
+        const WorkMesh before = m;
+        tooth.contour->CollapseShortBorderEdges(m.faces, m.vertices, 0.22);
+        ExpectUntouched(m, before);
+        std::vector<int32_t> sideFaces;
+        const float limit = float(std::cos(0.6981311111111111));
+        tooth.contour->CloseBorderNotches(m.faces, m.vertices, sideFaces, limit);
+        ExpectUntouched(m, before);
+        EXPECT_TRUE(sideFaces.empty());
+    }
 }
 
 TEST(ToothClosingBorder, NotchesCloseByFaceFanOrRaisedVertex)
@@ -451,19 +567,38 @@
         const auto abc = MakeNotch(m, *tooth.contour, c.opening);
         const size_t faces = m.faces.size(), vertices = m.vertices.size();
         std::vector<int32_t> sideFaces;
-        tooth.contour->CloseBorderNotches(m.faces, m.vertices, sideFaces,
-                                          float(std::cos(0.6981311111111111)));
+        const WorkMesh before = m;
+        const float limit = float(std::cos(0.6981311111111111));
+        tooth.contour->CloseBorderNotches(m.faces, m.vertices, sideFaces, limit);
         EXPECT_EQ(m.vertices.size(), vertices + c.newVertices);
         ASSERT_EQ(m.faces.size(), faces + c.newFaces);
         EXPECT_EQ(sideFaces.size(), c.newFaces);
         for (size_t v = vertices; v < m.vertices.size(); ++v)
             EXPECT_NEAR(m.vertices[v].position.y, 3.0, 1e-12);
+        double covered = 0.0; // twice the area of the new faces
         for (size_t f = faces; f < m.faces.size(); ++f) {
             EXPECT_TRUE(m.faces[f].a == abc[1] || m.faces[f].b == abc[1] || m.faces[f].c == abc[1]);
             EXPECT_GT(m.faces[f].normal.z, 0.99f);
-        }
-        for (const auto& e : DirectedEdges(m.faces))
-            EXPECT_EQ(e.second, 1);
+            const DoublePoint& a = m.vertices[m.faces[f].a].position;
+            covered += Mivo::Math::DoublePointCrossProduct(m.vertices[m.faces[f].b].position - a,
+                                                           m.vertices[m.faces[f].c].position - a)
+                           .z;
+        }
+        // The new faces cover the whole notch, 3 mm deep, and the faces round it stay.
+        EXPECT_NEAR(covered, c.opening * 3.0, 1e-9);
+        ExpectFacesKept(m, before);
+        ExpectVerticesKept(m, before);
+        ExpectEachEdgeOnce(m);
+        // The two open edges at B are gone, each new face brings one along the rim.
+        const auto open = OpenEdges(m.faces);
+        EXPECT_EQ(open.size(), OpenEdges(before.faces).size() - 2 + c.newFaces);
+        for (const auto& e : open)
+            EXPECT_TRUE(e.first != abc[1] && e.second != abc[1]);
+        // What is left has no notch: a second pass finds nothing.
+        const WorkMesh closed = m;
+        tooth.contour->CloseBorderNotches(m.faces, m.vertices, sideFaces, limit);
+        ExpectUntouched(m, closed);
+        EXPECT_EQ(sideFaces.size(), c.newFaces);
     }
     // A notch folded steeply out of the plane gets a raised vertex over B.
     Tooth tooth(0);
@@ -512,9 +647,9 @@
     Tooth tooth(0);
     WorkMesh closed;
     MakeTetrahedron(closed, *tooth.contour);
-    const auto faces = closed.faces;
+    const WorkMesh before = closed;
     EXPECT_FALSE(tooth.contour->ToothShapeValidation(closed.faces, closed.vertices));
-    ASSERT_EQ(closed.faces.size(), faces.size());
+    ExpectUntouched(closed, before);
 
     // A dome whose border ring is folded back under itself: the folded faces go, the
     // faces far from the border stay.
@@ -537,6 +672,12 @@
             1.5)
             ++kept;
     EXPECT_EQ(kept, high.size());
+    // They are the same faces, not just as many; their indices may have shifted.
+    for (const WorkFace& h : high)
+        EXPECT_TRUE(std::any_of(m.faces.begin(), m.faces.end(),
+                                [&h](const WorkFace& f) { return SameCorners(f, h); }))
+            << "face " << h.a << "-" << h.b << "-" << h.c;
+    ExpectEachEdgeOnce(m);
 }
 
 // Faces that meet the crown at a single border vertex, and a piece apart from it, would
@@ -627,10 +768,14 @@
         ASSERT_EQ(fill.planes.size(), c.sideEdges);
         EXPECT_EQ(uint32_t(fill.side.front().first), abc[0]);
         EXPECT_EQ(uint32_t(fill.side.back().second), abc[2]);
-        for (size_t i = 0; i + 1 < fill.side.size(); ++i)
-            EXPECT_EQ(fill.side[i].second, fill.side[i + 1].first);
-        for (const auto& e : DirectedEdges(m.faces))
-            EXPECT_EQ(e.second, 1);
+        // The side is still a stretch of the open border, now past B instead of through it.
+        ExpectOpenChain(m.faces, fill.side, false);
+        ExpectEachEdgeOnce(m);
+        // Of the notch's seven open edges the two at B go; each new face brings one.
+        const auto open = OpenEdges(m.faces);
+        EXPECT_EQ(open.size(), 7 - 2 + c.newFaces);
+        for (const auto& e : open)
+            EXPECT_TRUE(e.first != abc[1] && e.second != abc[1]);
     }
 }
 
@@ -643,16 +788,17 @@
     ASSERT_TRUE(tooth.contour->FindBorderLoop(m.faces, m.vertices, border, false));
     const DoublePoint P(0, 0, 3);
     std::vector<int32_t> sideFaces;
-    const auto faces = m.faces.size(), vertices = m.vertices.size();
+    const WorkMesh before = m;
 
     tooth.contour->m_vPrevSideEdges.assign(border.begin(), border.begin() + 9);
     EXPECT_TRUE(tooth.contour->FillToothSide(m.faces, m.vertices, sideFaces, P, 0));
+    ExpectUntouched(m, before);
+    EXPECT_TRUE(sideFaces.empty());
     // Twenty edges round half the dome bulge far from the plane through their ends.
     tooth.contour->m_vNextSideEdges.assign(border.begin(), border.begin() + 20);
     EXPECT_TRUE(tooth.contour->SideNeedsFilling(m.vertices, P, 1));
     EXPECT_FALSE(tooth.contour->FillToothSide(m.faces, m.vertices, sideFaces, P, 1));
-    EXPECT_EQ(m.faces.size(), faces);
-    EXPECT_EQ(m.vertices.size(), vertices);
+    ExpectUntouched(m, before);
     EXPECT_TRUE(sideFaces.empty());
 }
 
